The health tests' shared regeneration check only says whether healing runs, not how much routine work the player's health puts on each frame. A long run of blows is not covered. I want tests showing that many blows in a row do not pile up routines or speed up healing, and that no health routine keeps running once life is full and the cooldown is over. This work recurs every frame, so a leak would slow play.

The per-frame cost of the player's health is the set of routines its component keeps alive, because the engine has to look at each of them again in every frame. The fixture's only helper for this is Regenerating(), which tests RoutineCount("StartHealthRegain") > 0. That comparison gives true for one live regeneration and equally true for forty, so it cannot notice a pile-up. The test right after the new ones, NoFlickerWhenTheBlowIsNotASighting, strikes once and checks the flag and the flicker, which says nothing about a series of blows either.

PlayerHealth declares that a blow leaving life below full restarts regeneration and starts the last-seen cooldown unless it already runs. The hot path is therefore meant to stay at a fixed size, and what is missing here is a guard for that. I add a fixture helper, LiveRoutines(), that sums the counts for Flicker, LastSeenCD and StartHealthRegain. I prefer this to changing Regenerating() to an exact count, because its callers ask a yes or no question. I also prefer it to measuring time, because a wall-clock limit in a unit test depends on the machine, whereas a routine count is exact.

The first new test strikes forty times with SetHealth(-1) before any frame passes. Each blow takes 1 and gives 0.15 back at once, so life goes from 100 to 66, and LiveRoutines() has to read 2 after every blow. If old regenerations stayed alive, Regenerating() would still answer true, while LiveRoutines() would read 3 after the second blow and 41 after the last. The life value checks the same thing independently: one frame later it has to be 66.15, whereas forty regenerations would add 6 and give 72.

The same test then strikes once per frame for forty frames, because replacing a routine that has already waited through a frame may take a different path in the scheduler than replacing one started a moment ago. Each round takes 1 and returns 0.15 twice, once inside the blow and once in the frame, so life falls by 0.7 per round and ends at 38.15. These frames stay far inside the five-second cooldown, so the expected count remains 2. I allow a tolerance of 1e-3 on life, since the repeated float additions do not land exactly on the decimal values.

The second test covers the other end, where idle play should cost nothing. With inSight set to Voziruvman, a blow of -70 starts all three routines. Healing from 30 to 100 needs 467 steps of 0.15, the first of them inside the blow, so eight seconds at the fixture's 60 frames per second, which is 480 frames, cover both healing and the cooldown. After that, LiveRoutines() has to be 0 and life has to equal maxLife. A routine that kept polling at full life would fail this check even though the life value looked right.

@@ -31,6 +31,11 @@
     }
     void TearDown() override { Voziruv::ResetForNewRun(); }
     bool Regenerating() const { return health->RoutineCount("StartHealthRegain") > 0; }
+    // The engine visits every live routine again each frame, so this is the frame's cost of health.
+    int LiveRoutines() const {
+        return health->RoutineCount("Flicker") + health->RoutineCount("LastSeenCD") +
+               health->RoutineCount("StartHealthRegain");
+    }
 };
 
 TEST_F(HealthTest, WritingHealthAddsClampsAndStartsRoutinesOnlyForBlows) {
@@ -85,6 +90,35 @@
     EXPECT_FALSE(health->lastSeenBool);
 }
 
+TEST_F(HealthTest, BlowsInARowAddNoWorkToTheFrame) {
+    // No frame passes between these blows; each takes 1 and gives 0.15 back at once.
+    for (int i = 1; i <= 40; ++i) {
+        health->SetHealth(-1);
+        EXPECT_EQ(LiveRoutines(), 2) << i;  // one regeneration and one cooldown
+    }
+    EXPECT_NEAR(health->life, 66, 1e-3f);
+    // The next frame heals one step, not forty.
+    Step(1);
+    EXPECT_NEAR(health->life, 66.15f, 1e-3f);
+    // With a blow in every frame each round costs 1 and heals twice: in the blow and in the frame.
+    for (int i = 1; i <= 40; ++i) {
+        health->SetHealth(-1);
+        Step(1);
+        EXPECT_EQ(LiveRoutines(), 2) << i;
+    }
+    EXPECT_NEAR(health->life, 66.15f - 40 * 0.7f, 1e-3f);
+}
+
+TEST_F(HealthTest, NoRoutineIsLeftOnceHealedAndCooledDown) {
+    sight->inSight = Sighting::Voziruvman;
+    health->SetHealth(-70);
+    EXPECT_EQ(LiveRoutines(), 3);
+    // 480 frames: healing from 30 takes 467 steps, and the cooldown ends after 5 seconds.
+    StepSeconds(8);
+    EXPECT_EQ(health->life, health->maxLife);
+    EXPECT_EQ(LiveRoutines(), 0);
+}
+
 TEST_F(HealthTest, NoFlickerWhenTheBlowIsNotASighting) {
     health->SetHealth(-70);
     EXPECT_TRUE(health->lastSeenBool);
